The archive viewer can save its picture to a file or print it, but a user who wants the plot in a letter has to save a PNG first, and the figures on screen have to be retyped by hand. A right click on the canvas does nothing.

Let the user copy the picture with Ctrl+C and, with Ctrl+Shift+C, the line that tells what lies under the pointer. Give the canvas a right-click menu that offers both, copies the range's summary as text, and repeats the existing command buttons with the same availability. Saved PNG files must stay as they are.

Today the picture leaves the viewer as a file or on paper. `SaveImage` builds a `QImage` of `PictureSize()`, paints the page on it with `PaintPage` and goes on to a `QByteArray` for the PNG. The finished image exists in memory at that point, but nothing offers it to the clipboard. The readout and the panel's lines are painted as text items, so they cannot be selected and copied as they could be in a label.

The screen already provides everything a copy needs. `Readout()` returns the line below the plot, `PanelLines()` returns the summary, and `View().FileName()` names the archive. `Hovered()` says whether there is a frame or a gap under the pointer. What is missing is the Qt side: something that calls the clipboard, and a place where the user can ask for it.

One option is a new `ViewCommand` with its own button. That enum and the button table are shared with the core and with any other front end, so this would be a wider change than the need justifies. The clipboard belongs to the toolkit, so I keep the copies in the Qt code and leave the row of buttons as it is. The menu's three new texts are constants here for the same reason, written in Russian like the other texts users see.

The picture comes first. I move the painting out of `SaveImage` into `RenderPicture`, which makes an RGB32 image of the same size and calls `PaintPage` with a scale of 1, exactly as the present lines do. `SaveImage` then takes its image from there. With one function behind both uses, the copied picture and the saved one cannot drift apart in size, fonts or layout.

Take a canvas of 900 × 500. `PictureSize()` is documented as never smaller than 1000 × 600, so the present code renders a 1000 × 600 image and encodes it as PNG. With the new code the save renders the same 1000 × 600 image, and Ctrl+C puts an image of that size on the clipboard. The page probably carries the time it was made, so a copy and a save made at different moments can differ in that text.

`RenderPicture` can return a null image if `QImage` cannot get its memory. For the save I leave the handling to the encoding step, since a null image cannot be encoded and that failure already has to be reported. The copy has no such step, so it checks `isNull()` and calls `Warn` with the existing `PictureNoMemoryReason`. Otherwise the user would paste and get the old clipboard contents without knowing why.

Ctrl+C becomes a `QAction` on the canvas with the standard copy shortcuts. An action suits this better than another branch in `keyPressEvent`, because the same object can also go into the menu. Its default shortcut scope is the window, so it still works when Tab has moved the focus to a button. `EnableCommands` sets its state from `CommandEnabled(ViewCommand::SaveImage)`, so copying the picture is allowed exactly when saving it is.

Ctrl+Shift+C is different, because it depends on where the pointer is, and that belongs to the canvas. In `keyPressEvent` a letter goes to `ShortcutCommand` first, and a command it returns is emitted before anything else. The core documents Ctrl with S, P and E, so today C with Ctrl and Shift gets no command and falls through to the `switch` on the other keys. I put the copy after the command check, so a command the core may one day give to that combination still wins.

The readout is not always worth copying. When nothing lies under the pointer, the line may only say how to move about. `PointedReadout` therefore returns a text only while `Hovered()` holds a value. Suppose the pointer is on a frame: today Ctrl+Shift+C leaves the clipboard as it was, and with the new lines the clipboard holds the frame's line as the canvas shows it. With a mark set, the core describes the readout as the volumes from the mark to the pointer, and that is then the text copied. With no target the key falls through as it does now.

The right click uses `Qt::CustomContextMenu`, whose signal the window handles in its constructor. Overriding `contextMenuEvent` would mean a new declaration in the class, and the canvas has no other reason to know about the buttons. `ShowCanvasMenu` can be a free function, because `Canvas()`, `Screen()` and `Button()` on the window are public and give it all it needs.

Timing matters in the menu. Once it is open, the pointer moves off the canvas onto the menu, and the readout probably goes back to its hint. Reading it when the item is chosen would then copy the wrong line or an empty target. So I take the text before the menu opens and capture it by value in the handler. The summary depends on the range and not on the pointer, so it can be read when it is chosen. It starts with the archive's name, because a pasted list of volumes with no source is of little use, and it is disabled when the archive is not plottable.

For the existing commands, each menu item takes its text and enabled state from the matching button and is connected to that button's `click`. The menu then runs the same handler as the button, including its exception box, and I need no second route into the private `Run`. A range that holds no frame shows the export disabled in both places. The menu is created for each right click and sets `WA_DeleteOnClose`, so its items never carry stale states.

Both new handlers in the constructor go through `RunHandler`, like the button handlers, because Qt does not carry exceptions through its event loop. The action has to be on the canvas before the constructor's first `EnableCommands()`, so that its state is right before any event arrives. `EnableCommands` now uses `canvas_`, which is safe because that first call comes after the canvas exists.

A test should trigger Ctrl+C and check that the clipboard image has the size `PictureSize()` gives. Another should move the pointer onto a frame, open the menu by its object name `CanvasMenu`, send the canvas a leave event, choose the readout item and expect the text `Readout()` had before the menu opened. It is also worth checking that each command in the menu matches its button's text and enabled state, and that Ctrl+Shift+C with no target leaves the clipboard alone. The existing checks on saved PNG and PDF files should hold unchanged.

@@ -5,12 +5,15 @@
  * events to the screen it shares with the window. After each one it sets the cursor and repaints
  * as the returned Reaction says, and it signals a change so the window can re-enable its buttons.
  * ArchiveViewWindow opens the archive, builds the command row, places itself on the screen, and
- * runs the save, print, range export and units commands.
+ * runs the save, print, range export and units commands. It also gives the canvas its menu, which
+ * repeats those commands and copies the picture, the readout or the summary to the clipboard.
  */
 #include "archive_view_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +75,74 @@
     painter.scale(devicePerPixel, devicePerPixel);
     PaintScene(painter, page, fonts);
     painter.restore();
+}
+
+// The canvas menu's own texts; the commands in it take the texts of their buttons. What follows
+// the tab is shown in the menu's shortcut column.
+constexpr const char* CopyPictureText = "Копировать изображение";
+constexpr const char* CopyReadoutText = "Копировать строку под графиком\tCtrl+Shift+C";
+constexpr const char* CopySummaryText = "Копировать сводку";
+
+// The page as a picture, the same for a PNG file and for the clipboard. The image is null when
+// there is no memory for it.
+QImage RenderPicture(const flowarc::ViewScreen& screen, const ViewFonts& fonts) {
+    const auto [width, height] = screen.PictureSize();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    PaintPage(painter, screen, fonts, QSizeF(image.size()), 1);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The line below the plot while something lies under the pointer; nothing otherwise, when the
+// line may only say how to move about.
+std::optional<QString> PointedReadout(const flowarc::ViewScreen& screen) {
+    if (!screen.Hovered()) return std::nullopt;
+    return Q(screen.Readout());
+}
+
+// The archive's name and then the panel's lines, so that a pasted summary says what it is of.
+QString SummaryText(const flowarc::ViewScreen& screen) {
+    QStringList lines{Q(screen.View().FileName())};
+    for (const std::string& line : screen.PanelLines()) lines << Q(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the canvas's menu at a point of the canvas: what can be copied, then the commands of the
+// buttons. The menu is made anew each time and deletes itself once closed.
+void ShowCanvasMenu(ArchiveViewWindow& window, const QPoint& at) {
+    ArchiveCanvas* canvas = window.Canvas();
+    const flowarc::ViewScreen& screen = window.Screen();
+    auto* menu = new QMenu(canvas);
+    menu->setObjectName("CanvasMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The canvas's own action copies the picture.
+    menu->addActions(canvas->actions());
+
+    // The readout is taken before the menu opens: the pointer then leaves the canvas for the
+    // menu, and the line no longer tells of what was clicked.
+    const std::optional<QString> readout = PointedReadout(screen);
+    QAction* copyReadout = menu->addAction(QString::fromUtf8(CopyReadoutText));
+    copyReadout->setEnabled(readout.has_value());
+    QObject::connect(copyReadout, &QAction::triggered, canvas, [readout] {
+        if (readout) QApplication::clipboard()->setText(*readout);
+    });
+    QAction* copySummary = menu->addAction(QString::fromUtf8(CopySummaryText));
+    copySummary->setEnabled(screen.View().Plottable());
+    QObject::connect(copySummary, &QAction::triggered, canvas,
+                     [&screen] { QApplication::clipboard()->setText(SummaryText(screen)); });
+
+    menu->addSeparator();
+    // A command is a click on its button, so the text, the state and the handler are the button's.
+    for (const flowarc::CommandButton& c : flowarc::ViewCommands) {
+        QPushButton* button = window.Button(c.command);
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(canvas->mapToGlobal(at));
 }
 
 }  // namespace
@@ -194,6 +267,14 @@
             emit CommandAsked(*command);
             return;
         }
+        // Ctrl+Shift+C copies the readout while the pointer is still on what it tells of. With
+        // nothing there, the clipboard keeps what it has.
+        if (event->key() == Qt::Key_C && modifiers.control && modifiers.shift) {
+            if (const auto readout = PointedReadout(screen_)) {
+                QApplication::clipboard()->setText(*readout);
+                return;
+            }
+        }
     }
     std::optional<flowarc::ViewKey> key;
     switch (event->key()) {
@@ -256,6 +337,24 @@
         if (screen_.CommandEnabled(command)) RunHandler(this, [this, command] { Run(command); });
     });
     connect(canvas_, &ArchiveCanvas::ScreenChanged, this, &ArchiveViewWindow::EnableCommands);
+    // Ctrl+C, or the canvas's menu, copies the picture that SaveImage would write as a PNG.
+    auto* copyPicture = new QAction(QString::fromUtf8(CopyPictureText), canvas_);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            const QImage picture = RenderPicture(screen_, fonts_);
+            if (picture.isNull()) {
+                Warn(QString::fromUtf8(CopyPictureText), QString::fromUtf8(flowarc::PictureNoMemoryReason));
+                return;
+            }
+            QApplication::clipboard()->setImage(picture);
+        });
+    });
+    canvas_->addAction(copyPicture);
+    canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunHandler(this, [this, at] { ShowCanvasMenu(*this, at); });
+    });
     // The first call sets the buttons for the newly opened archive, before any event has been
     // handled.
     EnableCommands();
@@ -308,6 +407,9 @@
 
 void ArchiveViewWindow::EnableCommands() {
     for (const auto& [command, button] : buttons_) button->setEnabled(screen_.CommandEnabled(command));
+    // The canvas's own action copies the picture: it is allowed whenever saving the picture is.
+    const bool pictureAllowed = screen_.CommandEnabled(flowarc::ViewCommand::SaveImage);
+    for (QAction* copy : canvas_->actions()) copy->setEnabled(pictureAllowed);
 }
 
 std::optional<QString> ArchiveViewWindow::SaveImage(const QString& path) {
@@ -316,11 +418,7 @@
     std::optional<std::string> error;
     if (!target.pdf) {
         // Whatever the name, PNG bytes: the dialog gives every other name its extension.
-        const QSize size(screen_.PictureSize().first, screen_.PictureSize().second);
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintPage(painter, screen_, fonts_, QSizeF(size), 1);
-        painter.end();
+        const QImage image = RenderPicture(screen_, fonts_);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
